In an ad hoc network, the debug fixed-rate request's 40 MHz bit sets the radio up wrongly on several channels. Primary channels 3 and 4 get a secondary channel below channel 1, and 5 GHz primaries such as 36 are paired downwards. When the secondary lies below, the baseband is still told that the primary is the lower half. A later 20 MHz request leaves both the baseband and the radio at the 40 MHz setting. We want both widths to program a matching channel, half and bandwidth, so that fixed-rate tests measure the requested signal. Infrastructure behaviour should stay as it is.

The ad hoc branch of Switch40MHz takes the side of the secondary from one boolean, secondaryAbove. It feeds bit 0 of MAC_ADHOC_BW_SELECT and decides whether CentralChannel becomes the primary plus 2 or minus 2. If the boolean is wrong for a channel, the radio is tuned to a centre that no valid 40 MHz pair has. If a register ignores the boolean, the baseband and the radio disagree about which half carries the primary. Both things happen in the present lines.

The boolean is wrong first at the bottom of the 2.4 GHz band. The test is channel < LOWEST_CHANNEL_WITH_LOWER_SECONDARY, and that constant is 3. The secondary sits four channel numbers from the primary, because the centre is two away from each. A lower secondary therefore needs a primary of at least 5. On channel 3 the present code picks centre 1, which implies a secondary at -1. On channel 4 it picks centre 2 and a secondary at 0. With the limit at 5, these two give centres 5 and 6, while channel 5 still goes down to centre 3.

The same comparison is also applied to 5 GHz, where it makes no sense. There the 40 MHz pairs are fixed by the 802.11 channel plan: 36 with 40, 44 with 48, and so on, then 149 with 153 and 157 with 161. Since 36 is not below 3, the present code tunes to 34 instead of 38. Channel 40 gets 38, so half of the primaries come out right by accident. I count 20 MHz steps from 36, or from 149 for the upper group, and an even count means the secondary is above. That gives 38 for both 36 and 40, and 151 for both 149 and 153.

The second fault is in BBP R3. The driver's register header names bit 5 BBP_R3_PRIMARY_UPPER and describes it as the primary being the upper 20 MHz half. The local constant calls the same bit BBP_R3_SECONDARY_ABOVE, which is the opposite meaning, and the code clears it whichever way the secondary lies. On channel 6 the centre is 4, so the primary is the upper half, yet the bit says lower. I use the header's name, drop the misleading local one and set the bit when the secondary is below. On channel 1 the bit stays clear, as it is today.

The way back to 20 MHz has its own error. Switch40MHz writes BBP_R4_BW_40, which is 0x10, into the field masked by 0x18. Switch20MHz clears BBP_R4_BW_40_BIT, which is 0x08. Starting from a field value of 0x10, that leaves 0x10, so the baseband remains at 40 MHz while ChannelWidth and the transmit word both say 20. Clearing the whole BBP_R4_BW_MASK gives 0, the 20 MHz code. The 0x08 constant then has no purpose, so it goes.

Switch20MHz also never retunes. After a 40 MHz request on channel 6 the radio sits on centre 4 and CentralChannel holds 4. The 20 MHz request changes neither, so a 20 MHz signal would go out centred two channels below the network's primary. The new code puts the primary channel into CentralChannel and calls AsicSwitchChannel with it, so channel 6 ends at 6. If the radio is already on the primary, AsicSwitchChannel is documented not to program it again, so repeating a 20 MHz request costs little.

The order of the steps matters here. The radio's filter probably follows ChannelWidth, so the width has to be stored before AsicSwitchChannel runs; Switch40MHz already does it that way. I therefore write ChannelWidth and the transmit bandwidth first in Switch20MHz, and then do the ad hoc work. Those two writes also remain unconditional, so an infrastructure link gets the same values as now and still touches no baseband register or channel on this path.

Because the 40 MHz path can now set the R3 bit, the 20 MHz path has to clear it again; otherwise a leftover primary-upper mark would outlive the 40 MHz channel. I considered resetting bit 0 of MAC_ADHOC_BW_SELECT there as well, but the present 20 MHz path does not touch it, and it probably has no effect at 20 MHz. I also leave that bit's polarity alone, since nothing here shows it to be wrong. It does change value on channels whose secondary side is corrected, for example from 0 to 1 on channel 3.

I prefer a small pairing function to patching the constant alone. Raising the limit to 5 would cure channels 3 and 4 but leave channel 36 on centre 34. A table of centres would work too, but it would repeat what two starting channels and a step of four already express. Recording CentralChannel and tuning to it are always done together, so a second small helper serves both width changes and prevents one from being forgotten.

One limit remains with channels that have no 40 MHz partner. Channel 165 goes to centre 163 today and would go to 167, and neither is a usable pair. Refusing such a request would change what the debug command accepts, which is a different decision. The command is a test switch, so I leave that choice to whoever issues it.

A test should put the adapter in an ad hoc network and send a 40 MHz request on channels 1, 3, 4, 5, 6, 36, 40, 149 and 153. The expected centres are 3, 5, 6, 3, 4, 38, 38, 151 and 151. BBP R3 bit 5 should be set for 5, 6, 40 and 153 and clear for the others on a chip that has BBP registers. Following with a 20 MHz request should leave the R4 bandwidth field at 0, R3 bit 5 clear and the radio on the primary. An infrastructure case should confirm that neither request retunes the radio.

@@ -2,7 +2,9 @@
 // 0-3, short GI bit 6, STBC bit 7, mode bits 8-9, 40 MHz bit 10; bits 11-15 all set carry a
 // PAPE change in bits 16-31 instead. The adapter's transmit setting and the access point's
 // entry get the rate, and automatic rate switching stops; low byte 0x21 instead goes back to the
-// start row of the private rate-switch table with rate adaptation on.
+// start row of the private rate-switch table with rate adaptation on. In an ad hoc network the
+// 40 MHz bit also moves the radio: to the centre of the primary's 40 MHz pair when set, back to
+// the primary channel at 20 MHz when clear.
 #include "driver/oid/debug_commands.h"
 
 #include "driver/include/adapter.h"
@@ -29,9 +31,14 @@
 constexpr USHORT MAC_ADHOC_BW_SELECT = 0x132C;
 constexpr UCHAR BBP_R4_BW_MASK = 0x18;
 constexpr UCHAR BBP_R4_BW_40 = 0x10;
-constexpr UCHAR BBP_R4_BW_40_BIT = 0x08;
-constexpr UCHAR BBP_R3_SECONDARY_ABOVE = 0x20;
-constexpr UCHAR LOWEST_CHANNEL_WITH_LOWER_SECONDARY = 3;
+
+// Channel numbers: 20 MHz neighbours of a 40 MHz pair are 4 apart, its centre 2 from each.
+constexpr int CHANNEL_STEP_20MHZ = 4;
+constexpr int CENTRE_OFFSET_40MHZ = 2;
+constexpr UCHAR LAST_CHANNEL_2GHZ = 14;
+constexpr UCHAR LOWEST_CHANNEL_WITH_LOWER_SECONDARY = 5;  // its secondary is channel 1
+constexpr UCHAR FIRST_CHANNEL_5GHZ = 36;
+constexpr UCHAR FIRST_CHANNEL_UPPER_5GHZ = 149;           // the pairs are counted anew from here
 
 bool InAdhocNetwork(QXMPAdapter* pAd) { return (pAd->Mlme.OpStatusFlags.Read() & OP_STATUS_ADHOC_ON) != 0; }
 
@@ -41,20 +48,36 @@
     QXUSBWriteBBPRegister(pAd, id, static_cast<UCHAR>((value & ~clear) | set));
 }
 
+// Whether the secondary 20 MHz channel of a 40 MHz pair lies above the primary. On 2.4 GHz it
+// lies below wherever there is room; on 5 GHz the pairs are fixed (36 with 40, 44 with 48, ...,
+// 149 with 153, 157 with 161).
+bool SecondaryAbove(UCHAR channel) {
+    if (channel <= LAST_CHANNEL_2GHZ) return channel < LOWEST_CHANNEL_WITH_LOWER_SECONDARY;
+    const UCHAR first = channel < FIRST_CHANNEL_UPPER_5GHZ ? FIRST_CHANNEL_5GHZ : FIRST_CHANNEL_UPPER_5GHZ;
+    return (channel - first) / CHANNEL_STEP_20MHZ % 2 == 0;
+}
+
+// Records the centre channel and tunes the radio to it; the new width is already stored.
+void TuneCentralChannel(QXMPAdapter* pAd, UCHAR central) {
+    pAd->Sta.Cfg.CentralChannel = central;
+    AsicSwitchChannel(pAd, central, 0);
+}
+
 void Switch40MHz(QXMPAdapter* pAd) {
     PhyCfg* tx = &pAd->Rate.Cfg.HtTxPhy;
     WRITE_PHY_CFG_BW(pAd, tx, 1);
     if (!InAdhocNetwork(pAd)) return;
     const UCHAR channel = pAd->Sta.Cfg.Channel.Read();
-    const bool secondaryAbove = channel < LOWEST_CHANNEL_WITH_LOWER_SECONDARY;
+    const bool secondaryAbove = SecondaryAbove(channel);
     ULONG select = 0;
     QXUSBReadMACRegister(pAd, MAC_ADHOC_BW_SELECT, &select);
     QXUSBWriteMACRegister(pAd, MAC_ADHOC_BW_SELECT, (select & 0xFE) | (secondaryAbove ? 1 : 0));
     ModifyBbp(pAd, BBP_R4, BBP_R4_BW_MASK, BBP_R4_BW_40);
-    ModifyBbp(pAd, BBP_R3, BBP_R3_SECONDARY_ABOVE, 0);
+    // With the secondary below, the primary is the upper half.
+    ModifyBbp(pAd, BBP_R3, BBP_R3_PRIMARY_UPPER, secondaryAbove ? UCHAR{0} : BBP_R3_PRIMARY_UPPER);
     pAd->Mlme.Cfg.ChannelWidth = 1;
-    pAd->Sta.Cfg.CentralChannel = static_cast<UCHAR>(secondaryAbove ? channel + 2 : channel - 2);
-    AsicSwitchChannel(pAd, pAd->Sta.Cfg.CentralChannel, 0);
+    const int offset = secondaryAbove ? CENTRE_OFFSET_40MHZ : -CENTRE_OFFSET_40MHZ;
+    TuneCentralChannel(pAd, static_cast<UCHAR>(channel + offset));
 }
 
 // Back to the private table's start row with rate adaptation on.
@@ -67,10 +90,15 @@
     pAd->Rate.Cfg.AutoRateSwitch = 1;
 }
 
+// In an ad hoc network this undoes Switch40MHz: the whole bandwidth field goes back to its
+// 20 MHz code (0) and the radio from the pair's centre to the primary channel.
 void Switch20MHz(QXMPAdapter* pAd) {
-    if (InAdhocNetwork(pAd)) ModifyBbp(pAd, BBP_R4, BBP_R4_BW_40_BIT, 0);
     pAd->Mlme.Cfg.ChannelWidth = 0;
     WRITE_PHY_CFG_BW(pAd, &pAd->Rate.Cfg.HtTxPhy, 0);
+    if (!InAdhocNetwork(pAd)) return;
+    ModifyBbp(pAd, BBP_R4, BBP_R4_BW_MASK, 0);
+    ModifyBbp(pAd, BBP_R3, BBP_R3_PRIMARY_UPPER, 0);
+    TuneCentralChannel(pAd, pAd->Sta.Cfg.Channel.Read());
 }
 
 }  // namespace
